When a text is refused because its outline is above the point limit, or because its styled line is longer than the capture can place, the message ends by suggesting a lower dpi. It does not say how low, so the user has to guess and run again, and sometimes no dpi would help. These two refusals should end with the highest whole dpi at which the request would be served, or say that lowering the dpi is not enough alone. Where the resolution comes from `--precision`, the wording stays as it is. What is refused must not change.

`checkWork` refuses three things: a size of at most half a pixel, an outline above `kMaxOutlinePoints`, and a styled line longer than `kLongestLinePixels`. The first refusal is already helpful, because it computes the size the user has to exceed. The other two end in the bare words "or a lower dpi". The user learns the direction but not the distance, although the program holds everything it needs to work the distance out.

The advice can also be wrong. For a very long text the outline may be above the limit even at `kDpiLowest`, which is 10, and then no allowed dpi helps. The present message still recommends one. For the precision option the program already does better: `PrecisionOutcome` carries a `finestStepMm` for exactly this purpose, so a dpi refusal that gives no figure is the odd one out.

To name a dpi I need to ask whether the request would be served at a resolution other than `o.dpi`. Today the half-pixel test and the line length are written inline against `o.dpi`, so they cannot be asked about another value. I move them into small functions that take `dpi`, and `checkWork` calls those functions with `o.dpi`. The arithmetic keeps its form and order, so the same requests are refused with the same figures. The early return for a text without extra spacing or width becomes a length of 0, which is never above the limit.

`servedAt` then combines the three conditions. It matters that it covers all of them and not only the one that failed. A dpi suggested for the outline that then failed on the line length, or that made the letters less than half a pixel high, would send the user from one refusal to the next.

For the line length alone a closed formula would do, because `longestLine` is proportional to the dpi. The outline has no such formula: `measuredEstimate` gives 0 while the cheap bound is within the limit and otherwise reads counts measured in the font. I therefore use one bisection over whole dpi values for both refusals. The value it returns has always passed `servedAt` itself, so the suggestion holds even if the estimate is not perfectly monotone between two measured heights.

The lower end of the search is `kDpiLowest`, raised where the size needs it to the first whole dpi at which the letters are more than half a pixel high. At 1.5 pt, for example, 24 dpi gives exactly 0.5 pixels and is refused, so the search starts at 25. If that lower end is not below the requested dpi rounded up, or is itself refused, the message says that a lower dpi is not enough alone.

The upper end is `o.dpi` rounded up to a whole number. Rounding up is needed for termination: with both ends whole and more than 1 apart, the floored middle lies strictly between them. With an upper end of 11.5 and a lower end of 10, the floored middle would be 10 again and the loop would never finish. Rounded up to 12, the loop tests 11 and stops, and 11 is still below the 11.5 the user asked for.

A concrete case for the line length is 100 characters at 16384 pt, `--width 400`, no spacing and 10000 dpi. The longest line comes to about 1.82044e+09 pixels, above 1073741824. Today the message ends "less spacing or a lower dpi". The length is about 182044.4 pixels per dpi, so the limit falls at 5898.24 dpi. The new ending is "or a lower dpi (5898 at most)", provided the outline is within its own limit there, as it already is at 10000 dpi for this refusal to be reached.

For the outline, take a text at 24 pt and 600 dpi that is above the limit there and served at 10. Today the message stops at "or a lower dpi". With the change the search asks about 305 dpi first, then halves the remaining interval until two neighbouring whole values are left, and the message adds the served one. If the same kind of text is refused at 10 dpi as well, it adds "(not enough alone for this text and size)" instead.

A request with `precisionMm` set needs care. `parseOptions` turns the step into a dpi, so the user did not choose that number, and advice in dpi would point at the wrong option. Translating it back into a step is not exact either, because `dpiForWholeEm` raises the resolution to a whole number of pixels. I leave the message as it is in that case. I also do not suggest a largest size: with an offset, a smaller size at the same dpi keeps the offset's pixels while a lower dpi shrinks them, so the one figure cannot be converted into the other.

The extra cost falls only on requests that are refused anyway. Between 10 and 10000 dpi the bisection takes at most 14 steps, and `GlyphPointCounts` measures each pixel height once per object, so repeated questions mostly reuse counts. The first part of each message keeps its exact words and the new text comes at the end. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would have to be extended; whether one exists still has to be checked.

Tests should pin down the 5898 case, and that running the same request at the suggested dpi is accepted while one dpi more is refused. They should also cover a text refused at 10 dpi, which must get the "not enough alone" ending, a fractional dpi such as 11.5, which must terminate, and a request with `--precision`, whose message must have no added ending. A half-pixel refusal should keep its message unchanged.

@@ -6,6 +6,7 @@
 #include "outline/option_limits.hpp"
 #include "outline/work_bound.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,53 @@
     return estimateOffsetPoints(
         estimateOutlinePoints(o.text, o.font.size, dpi, o.font.underline, o.font.strikeout, o.style.widthPercent),
         o.text, offsetPixels(o, dpi));
+}
+
+// Device coordinates a line may reach: beyond them a point would be clipped.
+constexpr double kLongestLinePixels = 1073741824.0;
+
+double pixelsHigh(const Options& o, double dpi) { return double(o.font.size) * dpi / 72; }
+
+bool belowHalfPixel(double pixels) { return std::nearbyint(pixels) == 0 || pixels <= 0.5; }
+
+// With a style, every character's advance is taken as at most its width's
+// share of two ems, plus the spacing; the line must stay within the
+// device's coordinates. Without one the length is not checked: 0.
+double longestLine(const Options& o, double dpi)
+{
+    if (o.style.spacing == 0 && o.style.widthPercent <= 100)
+        return 0;
+    return double(utf8Characters(o.text)) * (2.0 * pixelsHigh(o, dpi) * o.style.widthPercent / 100 +
+                                             std::fabs(o.style.spacing) * dpi / 72);
+}
+
+// Whether checkWork would let the request through at `dpi`.
+bool servedAt(GlyphPointCounts& counts, const Options& o, double dpi)
+{
+    return !belowHalfPixel(pixelsHigh(o, dpi)) && longestLine(o, dpi) <= kLongestLinePixels &&
+           measuredEstimate(counts, o, dpi) <= kMaxOutlinePoints;
+}
+
+// What follows "a lower dpi" in a refusal at o.dpi: the highest whole dpi
+// that is served, or that none is. Nothing when the dpi comes from
+// --precision: it is not the user's to lower.
+std::string dpiAdvice(GlyphPointCounts& counts, const Options& o)
+{
+    if (o.precisionMm)
+        return {};
+    // Both ends are whole, so the middle always lies strictly between them.
+    double served = std::max(kDpiLowest, std::floor(0.5 * 72 / o.font.size) + 1);
+    double refused = std::ceil(o.dpi);
+    if (served >= refused || !servedAt(counts, o, served))
+        return " (not enough alone for this text and size)";
+    while (refused - served > 1) {
+        const double middle = std::floor((served + refused) / 2);
+        if (servedAt(counts, o, middle))
+            served = middle;
+        else
+            refused = middle;
+    }
+    return " (" + shortest(served) + " at most)";
 }
 
 } // namespace
@@ -38,16 +86,12 @@
     return o.offsetMm != 0 ? " with --offset " + shortest(o.offsetMm) : "";
 }
 
-// Device coordinates a line may reach: beyond them a point would be clipped.
-constexpr double kLongestLinePixels = 1073741824.0;
-
 // Requests the capture cannot serve are refused before any work: a size
 // that rounds to no pixel at all (the platform would take a height of 0 for
 // its default height and draw larger), and an outline beyond the work bound.
 void checkWork(const Options& o, GlyphPointCounts& counts)
 {
-    const double pixels = double(o.font.size) * o.dpi / 72;
-    if (std::nearbyint(pixels) == 0 || pixels <= 0.5)
+    if (belowHalfPixel(pixelsHigh(o, o.dpi)))
         throw UsageError("--size " + shortest(o.font.size) + " is less than half a pixel high at " +
                          shortest(o.dpi) + " dpi; the size must be above " + roughly(0.5 * 72 / o.dpi) +
                          " points");
@@ -57,20 +101,15 @@
                          shortest(o.dpi) + withOffset(o) + " could have about " + std::to_string(points) +
                          " points (an estimate from the font's glyphs), above the limit of " +
                          std::to_string(kMaxOutlinePoints) + "; use a shorter text, a smaller size" +
-                         (o.offsetMm != 0 ? ", a smaller offset" : "") + " or a lower dpi");
-    // With a style, every character's advance is taken as at most its
-    // width's share of two ems, plus the spacing; the line must stay within
-    // the device's coordinates. Without one nothing changes.
-    if (o.style.spacing == 0 && o.style.widthPercent <= 100)
-        return;
-    const double characters = double(utf8Characters(o.text));
-    const double longest = characters * (2.0 * pixels * o.style.widthPercent / 100 +
-                                          std::fabs(o.style.spacing) * o.dpi / 72);
+                         (o.offsetMm != 0 ? ", a smaller offset" : "") + " or a lower dpi" +
+                         dpiAdvice(counts, o));
+    const double longest = longestLine(o, o.dpi);
     if (longest > kLongestLinePixels)
         throw UsageError("this text with --spacing " + shortest(o.style.spacing) + " and --width " +
                          std::to_string(o.style.widthPercent) + " could be " + roughly(longest) +
                          " pixels long at " + shortest(o.dpi) + " dpi, beyond the " + shortest(kLongestLinePixels) +
-                         " the capture can place; use a shorter text, less spacing or a lower dpi");
+                         " the capture can place; use a shorter text, less spacing or a lower dpi" +
+                         dpiAdvice(counts, o));
 }
 
 // A precision the capture cannot serve, in the option's words.
